When a test of the threshold save fails, the log rarely says why. A mismatch between two curves, or in the data words of the save request, does not say where the values differ. A wrong read-back target does not say which request carried it, and popup messages are lost. A set-up that fails in the fixture does not stop `init()`, which may then use a simulator that was never created. Failed checks should name the differing values, a failed set-up should end there, and a declined save should be checked over the whole stored curve.

These tests compare whole arrays: the 15 data words of the save request, and the threshold curves, which hold 256 points in the simulator. Today each of these goes through a plain `QCOMPARE` or `QVERIFY`. `QCOMPARE` reports that two `std::array` values are unequal, but it does not point to the place where they part, and with many Qt versions it probably prints no values at all. Somebody who reads a failed run on a build machine then has to repeat it in a debugger to learn whether one word or the whole curve is wrong.

Take the EEPROM row of `savesAndReadsBack`, where word 0 of the save request must be 2. If the console sent 1 there, the present check would only say that `dataWords(requests[0])` and `saveWords` are not the same. With a small helper that looks for the first mismatch, the message reads "1 of 15 words differ; word 0 is 1 instead of 2". That already suggests that the RAM target was sent in place of the EEPROM target.

I write that helper, `differences`, as a template over the array type, because the request words and the curves have different lengths. It counts the mismatches and describes the first one only. A dump of 256 numbers would bury the useful part, while the count separates a single bad word from a wholly different curve. `QVERIFY2` may evaluate its description even when the check holds, so the helper must also accept equal arrays. It then returns a text with a count of 0, which is never shown.

The pass condition stays plain `==` between the same two arrays, so no check gets weaker. I prefer `QVERIFY2` to a specialisation of `QTest::toString`, because `toString` sees one value at a time and cannot know where the other array differs. A custom comparison macro would also work, but it is more machinery than a handful of checks in one test class deserves.

The loop over the four read-back requests has a related problem. `QCOMPARE(requestWord(requests[i], 6), uint16_t(target))` prints both numbers but not `i`, so a failure leaves open which block was requested from the wrong place. The requests have already been compared with `kReadBack` by then, so `kReadBack[i - 1]` is a correct name for request `i`. If the third read-back request carried 1 in the EEPROM row, the message would be "request 9/128 reads curve 1 instead of 2".

`init()` has a real error-handling gap. The fixture's `start()` and `openIdentified()` use `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. If `start()` fails before it creates the simulator, for example because the temporary directory is invalid, control comes back to `init()`. There `fx.sim->clearRequests()` dereferences a null pointer, and a clear failure turns into a crash that can take the remaining tests with it. If `openIdentified()` fails, `init()` carries on with a port that is not open.

The remedy is to ask `QTest::currentTestFailed()` after each of the two calls and to return when it is true. Qt does not run a test function whose `init()` has failed, so nothing more is needed for the test itself. Making the fixture functions return a success flag would be an alternative, but other tests probably share that fixture, and its current behaviour suits them. Exceptions would not fit the way Qt Test is used here.

The popup seam is another place where information disappears. `Confirm::message` has an empty body, so a message box raised during the save leaves no trace. I record its title and text in the same "title|text" form that `asked` uses. I do not assert that the list is empty, because whether the console may legitimately raise a message after a time-out still has to be checked. Recording it is enough for the log of a failed test.

`cleanup()` is the natural place to print this context, because the status line, the popups and the request log still exist before `fx.stop()` destroys the simulator. It writes them only when the test has failed, so a passing run stays as quiet as it is now. It must also cope with a set-up that stopped halfway, so it asks `panelsLoaded()` before it reads the status line and checks `fx.sim` before it reads the requests. Whether Qt calls `cleanup()` after a failed `init()` probably depends on the version, and the code is safe in both cases.

One ordering detail follows from that. `popups = Confirm{}` runs after the fixture calls today, so a set-up that returned early would leave the questions and messages of the preceding test in the object, and `cleanup()` could print them as if they belonged to this one. I therefore reset `popups` first. The seam itself is still installed only after the sensor has been opened, so the popup handling during set-up does not change. The status line can still be an older one if `start()` fails very early, but the fixture's own failure message stands beside it.

In `declined`, the check on the stored curve looks at element 0 only, although the comment says that declining changes nothing but the graph shown. Suppose word 5 became 321 while word 0 stayed 7: the present test passes. Comparing with an array filled with 7, the value `prepare()` writes, gives "1 of 256 words differ; word 5 is 321 instead of 7". The check for no requests also becomes a comparison of `sequence(...)` with an empty list, so that an unexpected request shows up by its command and argument.

`saveTimesOut` keeps its two branches and their meaning: with the read-back answered, the view holds the sensor's curve, and otherwise it holds the automatic curve of the PC. Both now report the first differing word. To confirm the messages, it is enough to falsify an expected value locally, for instance by changing one word of `saveWords`, and to read the output. No permanent test of the helper seems necessary, since all the existing data rows go through it or through checks that stay as strict as before.

@@ -17,7 +17,10 @@
 struct Confirm : PopupSeam {
     bool answer = true;
     QStringList asked;
-    void message(const QString&, const QString&) override {}
+    QStringList told;
+    void message(const QString& title, const QString& text) override {
+        told << title + "|" + text;
+    }
     bool confirm(const QString& title, const QString& text) override {
         asked << title + "|" + text;
         return answer;
@@ -29,6 +32,23 @@
 };
 
 const QStringList kReadBack{"9/0", "9/64", "9/128", "9/192"};
+
+// How many words of two arrays of the same length differ, and the first that
+// does, for the message of a failed check: QCOMPARE does not say where.
+template <typename Words>
+QString differences(const Words& actual, const Words& expected) {
+    int count = 0;
+    QString first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count == 1)
+            first = QString("word %1 is %2 instead of %3")
+                        .arg(i)
+                        .arg(actual[i])
+                        .arg(expected[i]);
+    }
+    return QString("%1 of %2 words differ; %3").arg(count).arg(actual.size()).arg(first);
+}
 } // namespace
 
 class TstThresholdSave : public QObject {
@@ -54,10 +74,14 @@
 
   private slots:
     void init() {
+        popups = Confirm{};
+        // A check that fails in the fixture returns from the fixture's
+        // function only; without a sensor there is nothing to go on with.
         fx.start();
+        if (QTest::currentTestFailed()) return;
         SimFixture::openIdentified();
+        if (QTest::currentTestFailed()) return;
         fx.sim->clearRequests();
-        popups = Confirm{};
         setPopupSeam(&popups);
         whileWaiting.clear();
         connect(fx.sim.get(), &SensorSim::requestReceived, this, [this](const QByteArray& r) {
@@ -66,6 +90,15 @@
         });
     }
     void cleanup() {
+        // The log of a failed test also tells what the console showed and sent.
+        if (QTest::currentTestFailed()) {
+            if (panelsLoaded())
+                qWarning("Status line: %s", qPrintable(forms().main.STATUSLINE->text()));
+            qWarning("Questions asked: %s", qPrintable(popups.asked.join("; ")));
+            qWarning("Messages shown: %s", qPrintable(popups.told.join("; ")));
+            if (fx.sim)
+                qWarning("Requests: %s", qPrintable(sequence(fx.sim->requests()).join(" ")));
+        }
         setPopupSeam(nullptr);
         fx.stop();
     }
@@ -89,14 +122,23 @@
         QCOMPARE(sequence(requests), QStringList{"13/55"} + kReadBack);
         std::array<uint16_t, 15> saveWords{};
         saveWords[0] = uint16_t(target);
-        QCOMPARE(dataWords(requests[0]), saveWords);
-        for (int i = 1; i < 5; ++i)
-            QCOMPARE(requestWord(requests[i], 6), uint16_t(target));
+        const auto sentWords = dataWords(requests[0]);
+        QVERIFY2(sentWords == saveWords, qPrintable(differences(sentWords, saveWords)));
+        for (int i = 1; i < 5; ++i) {
+            const uint16_t source = requestWord(requests[i], 6);
+            QVERIFY2(source == uint16_t(target),
+                     qPrintable(QString("request %1 reads curve %2 instead of %3")
+                                    .arg(kReadBack[i - 1])
+                                    .arg(source)
+                                    .arg(target)));
+        }
         QCOMPARE(whileWaiting, QString("Reset Max/Min values..."));
         const auto& stored = fx.sim->model().thresholdCurves[target - 1];
-        QCOMPARE(sensor().video.thdArrayEE, stored);
-        QVERIFY(stored != otherCurve);
-        QCOMPARE(fx.sim->model().thresholdCurves[target == RAM ? 1 : 0], otherCurve);
+        const auto& shown = sensor().video.thdArrayEE;
+        QVERIFY2(shown == stored, qPrintable(differences(shown, stored)));
+        QVERIFY2(stored != otherCurve, "the saved curve equals that of the other target");
+        const auto& otherNow = fx.sim->model().thresholdCurves[target == RAM ? 1 : 0];
+        QVERIFY2(otherNow == otherCurve, qPrintable(differences(otherNow, otherCurve)));
         QCOMPARE(sensor().parameter.para1[VideoThdAuto], uint16_t(55));
         QVERIFY(!forms().main.GRAPHVideo->isHidden());
         QVERIFY(forms().main.GRAPHRaw->isHidden());
@@ -142,8 +184,11 @@
         prepare(EEPROM);
         popups.answer = false;
         save();
-        QVERIFY(fx.sim->requests().isEmpty());
-        QCOMPARE(sensor().video.thdArrayEE[0], uint16_t(7));
+        QCOMPARE(sequence(fx.sim->requests()), QStringList());
+        const auto& shown = sensor().video.thdArrayEE;
+        auto untouched = shown;
+        untouched.fill(7); // as prepare() left it
+        QVERIFY2(shown == untouched, qPrintable(differences(shown, untouched)));
         QVERIFY(!forms().main.GRAPHVideo->isHidden());
     }
 
@@ -165,10 +210,12 @@
         const auto storedBefore = sim->model().thresholdCurves[1];
         save();
         QCOMPARE(sequence(sim->requests()).mid(0, 2), (QStringList{"13/55", "9/0"}));
+        const auto& shown = sensor().video.thdArrayEE;
+        const auto& automatic = sensor().video.thdArrayDYN;
         if (readBackAnswered)
-            QCOMPARE(sensor().video.thdArrayEE, storedBefore);
+            QVERIFY2(shown == storedBefore, qPrintable(differences(shown, storedBefore)));
         else
-            QCOMPARE(sensor().video.thdArrayEE, sensor().video.thdArrayDYN);
+            QVERIFY2(shown == automatic, qPrintable(differences(shown, automatic)));
     }
 };
 
